The row factory coverage is uneven. Only the line row is checked in full. The number, combo and serial rows each have just some of their label text, alignment, owner and control checked, and a failed assertion for one factory hides the results of those after it. I want each typed factory held to the same row contract, with failures reported per factory. Number rows should also be covered for ranges around and below zero, and the ready-control row for its label text, its owner and a requested vertical alignment. Existing expectations must stay.

The row factories share one contract. The comment on sysMakeWidgetRow describes a row owned by its parent that holds the label "<label>:" aligned right and then the control aligned left, and it says that the typed factories centre their rows vertically. The typed ones, sysMakeLineRow, sysMakeNumberRow, sysMakeComboRow and sysMakeSerialRow, also give back a list with the row widget first and the control second. A test of these factories should therefore ask the same questions of each typed row.

The present test asks them only of the line row. There it checks the list size, the SysWidget type, the parent, the label text, both alignments and the identity of the control. The number row gets its label text and control compared, but neither alignment nor its parent. For the combo row, controlAlign is the only property of the row itself that is compared. The polled serial row has only its label text, control type and polling state checked, and the idle one only its polling state.

This means a regression in a single factory can pass unnoticed. Suppose sysMakeComboRow lost the colon and labelled its row "Rate" instead of "Rate:". The present assertions compare the items and the control alignment, so they would still succeed. Likewise, a number row that stopped centring its label vertically would go unnoticed, because no assertion reads labelAlign for it.

The second weakness is that everything lives in one test body. An ASSERT_NE that fails for the line edit returns from the function, so the number, combo, serial and ready-control rows are then not examined at all. Some expressions are also fragile. partsOf gives back null pointers when the layout does not hold two items, yet the number and serial checks call text() through its label without testing the pointer. The idle serial row calls isPolling() directly on the result of a qobject_cast. A broken row there would crash the test program instead of producing a failure message.

I could copy the missing assertions into each block, but that repeats about eight lines per factory and invites the same drift again. A better place is next to partsOf, which already takes a row apart. I want a function template, typedRowControl, that receives the returned list, the page and the caption, checks everything the typed factories have in common, and hands back the control cast to the wanted type. Each test then has only its factory's own behaviour left to state.

The helper has to be careful about fatal conditions. ASSERT macros return from a function without a value, so they cannot be used in one that returns a pointer. I therefore use EXPECT macros and then return nullptr explicitly when the list does not have two entries or when partsOf finds no label. The caller follows with ASSERT_NE on the returned pointer, which ends only that factory's test. A control of the wrong type takes the same route, because qobject_cast yields null for it.

Since assertions inside a helper report the helper's own location, a failure needs to say which row it concerns. SCOPED_TRACE with the caption does that. The caption also builds the expected label text: for the caption "Rate" the helper expects "Rate:", so the lost colon described above now fails with both strings in the message.

With the helper in place I split the one test into five, one for each typed factory and one for sysMakeWidgetRow. Each has its own SysWidget page, so no row depends on a sibling made earlier. The old checks all carry over. For the line row, the size, type, parent, text and alignment comparisons move into the helper, while the checks on minLength and on the typed text stay where they are.

The number row deserves more than one range. The comment in its header says the field starts at 0 brought into minimum to maximum, and the present test uses only the range from 5 to 10, where 0 is raised to 5. That one example cannot distinguish clamping from simply starting at the minimum. For the range from -3 to 3, a field that started at its minimum would show -3, whereas the contract calls for 0.

I therefore loop over three ranges. The range 5 to 10 expects 5 as before, -3 to 3 expects 0, and -10 to -5 expects -5, because there 0 has to come down to the maximum. For each range I compare value(), minimum() and maximum(). The minimum is new as a direct check, since today it is only implied by the clamped value 5. A failure in one range shows its numbers in the assertion message, so I do not need a separate trace per range.

The combo and serial rows gain their coverage mostly through the helper. The combo test keeps its comparison of the item list. The serial test keeps both polling states, true for the row made with true and false for the one made with false. The idle row now goes through the helper as well, so its label and layout are checked, and its pointer is tested before isPolling() is called. I expect nothing about the ports found, because that depends on the machine running the test.

sysMakeWidgetRow stays outside the helper on purpose. It returns a SysWidget pointer instead of a list, and by default it adds no vertical alignment, so its label is expected at Qt::AlignRight alone and its control at Qt::AlignLeft alone. Forcing it through the helper would need flags that make the shared contract harder to read. I check it directly with partsOf and add the two facts that are missing today, its parent and the label text "Name:".

Its fourth parameter is not exercised in that block either. I add a second row around another SysLineEdit with Qt::AlignVCenter passed in. The expected result is Qt::AlignRight | Qt::AlignVCenter for the label and Qt::AlignLeft | Qt::AlignVCenter for the control, since the header says the value is added to both. Together with the default case, this pins down that the centring comes from the argument and not from the row itself. The ASSERT_NE on the label comes before its text is read, which avoids the null dereference described earlier.

Every new expectation comes from the headers' comments or repeats a comparison that the test already makes for another row, so I expect the kit to satisfy all of them as it stands. No new include is needed: <string>, <vector>, the gtest header and the kit headers for all these controls are already there. The kit itself needs no change, because this is purely about what the tests would notice.

@@ -262,66 +262,97 @@
     return parts;
 }
 
+// Checks what the typed row factories have in common: they give back the row widget and then the
+// control, the row belongs to `page`, and it holds the label "<caption>:" and that control, both
+// centred vertically. Returns the control, or null when it is missing or of another type.
+template <class Control>
+Control* typedRowControl(const QList<QWidget*>& made, QWidget* page, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(made.size(), 2);
+    if (made.size() != 2)
+        return nullptr;
+    EXPECT_NE(qobject_cast<SysWidget*>(made[0]), nullptr);
+    EXPECT_EQ(made[0]->parentWidget(), page);
+    const RowParts parts = partsOf(made[0]);
+    EXPECT_NE(parts.label, nullptr);
+    if (!parts.label)
+        return nullptr;
+    EXPECT_EQ(parts.label->text().toStdString(), caption + ":");
+    EXPECT_EQ(parts.labelAlign, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(parts.control, made[1]);
+    EXPECT_EQ(parts.controlAlign, Qt::AlignLeft | Qt::AlignVCenter);
+    return qobject_cast<Control*>(made[1]);
+}
+
 } // namespace
 
-TEST(KitRowFactories, RowsHoldALabelAndTheControlTheyGiveBack) {
-    SysWidget page;
-    const Qt::Alignment labelAlign = Qt::AlignRight | Qt::AlignVCenter;
-    const Qt::Alignment controlAlign = Qt::AlignLeft | Qt::AlignVCenter;
-
-    // The returned list holds the row widget first and the control second, and the row is parented
-    // to the page.
-    const QList<QWidget*> line = sysMakeLineRow("Address", 1, 4, &page);
-    ASSERT_EQ(line.size(), 2);
-    EXPECT_NE(qobject_cast<SysWidget*>(line[0]), nullptr);
-    EXPECT_EQ(line[0]->parentWidget(), &page);
-    RowParts parts = partsOf(line[0]);
-    ASSERT_NE(parts.label, nullptr);
-    // The row adds a colon to the label text.
-    EXPECT_EQ(parts.label->text().toStdString(), "Address:");
-    EXPECT_EQ(parts.labelAlign, labelAlign);
-    EXPECT_EQ(parts.control, line[1]);
-    EXPECT_EQ(parts.controlAlign, controlAlign);
-    auto* edit = qobject_cast<SysLineEdit*>(line[1]);
+TEST(KitRowFactories, LineRowTakesNoMoreThanItsMaximumLength) {
+    SysWidget page;
+    auto* edit = typedRowControl<SysLineEdit>(sysMakeLineRow("Address", 1, 4, &page), &page,
+                                              "Address");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->minLength, 1);
     QTest::keyClicks(edit, "0x12345");
     // The two numbers give a minimum length of 1 and a maximum of 4 characters, so typing 0x12345
     // keeps only 0x12.
     EXPECT_EQ(edit->text().toStdString(), "0x12");
-
-    // The value 0 is clamped by the range set after it.
-    const QList<QWidget*> number = sysMakeNumberRow("Count", 5, 10, &page);
-    auto* spin = qobject_cast<SysNumberEdit*>(number.value(1));
-    ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(spin->value(), 5);
-    EXPECT_EQ(spin->maximum(), 10);
-    EXPECT_EQ(partsOf(number[0]).control, spin);
-    EXPECT_EQ(partsOf(number[0]).label->text().toStdString(), "Count:");
-
-    const QList<QWidget*> combo = sysMakeComboRow("Rate", {"9600", "115200"}, &page);
-    auto* box = qobject_cast<SysComboBox*>(combo.value(1));
+}
+
+TEST(KitRowFactories, NumberRowStartsAsNearZeroAsItsRangeAllows) {
+    SysWidget page;
+    struct Range { int minimum, maximum, start; };
+    // The value 0 is raised to the minimum, kept as it is, or lowered to the maximum.
+    for (const Range& range : {Range{5, 10, 5}, Range{-3, 3, 0}, Range{-10, -5, -5}}) {
+        auto* spin = typedRowControl<SysNumberEdit>(
+            sysMakeNumberRow("Count", range.minimum, range.maximum, &page), &page, "Count");
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), range.start);
+        EXPECT_EQ(spin->minimum(), range.minimum);
+        EXPECT_EQ(spin->maximum(), range.maximum);
+    }
+}
+
+TEST(KitRowFactories, ComboRowOffersTheGivenItems) {
+    SysWidget page;
+    auto* box = typedRowControl<SysComboBox>(sysMakeComboRow("Rate", {"9600", "115200"}, &page),
+                                             &page, "Rate");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->items(), (QStringList{"9600", "115200"}));
-    EXPECT_EQ(partsOf(combo[0]).controlAlign, controlAlign);
-
-    const QList<QWidget*> polled = sysMakeSerialRow("Port", true, &page);
-    auto* ports = qobject_cast<SysSerialComboBox*>(polled.value(1));
+}
+
+TEST(KitRowFactories, SerialRowPollsFromTheStartOnlyWhenAsked) {
+    SysWidget page;
+    auto* ports = typedRowControl<SysSerialComboBox>(sysMakeSerialRow("Port", true, &page), &page,
+                                                     "Port");
     ASSERT_NE(ports, nullptr);
     // Passing true starts port polling at once; the row below passes false and stays idle.
     EXPECT_TRUE(ports->isPolling());
-    EXPECT_EQ(partsOf(polled[0]).label->text().toStdString(), "Port:");
-    const QList<QWidget*> idle = sysMakeSerialRow("Port", false, &page);
-    EXPECT_FALSE(qobject_cast<SysSerialComboBox*>(idle.value(1))->isPolling());
-
-    // A row around a ready control is not centred vertically.
+    auto* idle = typedRowControl<SysSerialComboBox>(sysMakeSerialRow("Port", false, &page), &page,
+                                                    "Port");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->isPolling());
+}
+
+TEST(KitRowFactories, WidgetRowIsCentredVerticallyOnlyWhenAsked) {
+    SysWidget page;
+    // A row around a ready control is not centred vertically by default.
     auto* own = new SysLineEdit(&page);
     // This factory returns only the row, since the caller already holds the control.
     SysWidget* plain = sysMakeWidgetRow("Name", own, &page);
-    parts = partsOf(plain);
+    EXPECT_EQ(plain->parentWidget(), &page);
+    RowParts parts = partsOf(plain);
+    ASSERT_NE(parts.label, nullptr);
+    EXPECT_EQ(parts.label->text().toStdString(), "Name:");
     EXPECT_EQ(parts.labelAlign, Qt::AlignRight);
     EXPECT_EQ(parts.control, own);
     EXPECT_EQ(parts.controlAlign, Qt::AlignLeft);
+
+    // A vertical alignment passed in is added to the label's and to the control's.
+    auto* other = new SysLineEdit(&page);
+    parts = partsOf(sysMakeWidgetRow("Note", other, &page, Qt::AlignVCenter));
+    EXPECT_EQ(parts.labelAlign, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(parts.control, other);
+    EXPECT_EQ(parts.controlAlign, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 TEST(KitFormLayout, FormRowsUseTheLabelColour) {
